The option parser tests reject bad plug and unplug command lines, but never check that a correct one yields its own command and folder. Cover both commands with and without --dir, and reject --timeout for plug and --charge for unplug, so that regressions there get noticed.

The table of wrong command lines contains "plug --charge 5" and "unplug --timeout 3", and both must give an error. That pins only the negative side. A parser that refuses plug and unplug outright satisfies those two entries just as well as a correct one, and so does a parser that confuses the two commands. ktsim::Command has separate Plug and Unplug values, and mixing them up would probably make the simulated adapter go the wrong way, so the accepted lines deserve checks of their own.

I want one test that runs the same checks for both commands, driven by a small table that pairs each name with its enum value. Two hand-written copies could drift apart, and a check on only one command would miss a swap that affects the other. For each name I parse the bare command and then the command with --dir=/tmp/x. The bare "unplug" has to give Command::Unplug, the folder "/default" that Parse passes in, and dirChosenByDefault set to true. "plug --dir=/tmp/x" has to give Command::Plug, the folder "/tmp/x" and dirChosenByDefault set to false.

The rejected lines have a smaller gap of the same kind. --charge is tried with plug and --timeout with unplug, but not the other way round. An option check that handles the two commands differently could therefore accept "plug --timeout 3" or "unplug --charge 5" without any entry failing. Both lines belong in the existing table, whose loop already demands empty options and a non-empty error text. I expect the parser to refuse them, since it already refuses the mirrored pairs.

The parser itself needs no change, because this only pins behaviour it should already have. In the new test, options must be asserted before it is dereferenced, with the command name and the error text in the failure message, so that a rejected line explains itself. I use the --dir= spelling for the folder because the default values of the simulation are not the subject here, and one explicit folder is enough to tell it apart from the fallback.

@@ -59,6 +59,8 @@
         "--dir",
         "--dir=",
         "plug --charge 5",
+        "plug --timeout 3",
+        "unplug --charge 5",
         "unplug --timeout 3",
         "wait --timeout 0",
         "frobnicate",
@@ -70,6 +72,26 @@
         EXPECT_FALSE(r.error.empty()) << c;
     }
     EXPECT_NE(Parse("--speed 0").error.find("--speed"), std::string::npos);
+}
+
+TEST(SimOptions, PlugAndUnplugTakeAFolderOrTheDefault) {
+    const struct {
+        const char* name;
+        ktsim::Command command;
+    } cases[] = {{"plug", ktsim::Command::Plug}, {"unplug", ktsim::Command::Unplug}};
+    for (const auto& c : cases) {
+        const auto bare = Parse(c.name);
+        ASSERT_TRUE(bare.options) << c.name << ": " << bare.error;
+        EXPECT_EQ(bare.options->command, c.command) << c.name;
+        EXPECT_EQ(bare.options->dir, "/default") << c.name;
+        EXPECT_TRUE(bare.options->dirChosenByDefault) << c.name;
+
+        const auto withDir = Parse(std::string(c.name) + " --dir=/tmp/x");
+        ASSERT_TRUE(withDir.options) << c.name << ": " << withDir.error;
+        EXPECT_EQ(withDir.options->command, c.command) << c.name;
+        EXPECT_EQ(withDir.options->dir, "/tmp/x") << c.name;
+        EXPECT_FALSE(withDir.options->dirChosenByDefault) << c.name;
+    }
 }
 
 TEST(SimOptions, ValuesInBothFormsAndDefaults) {
